The code that restores the boss fight before each frame mixes two jobs in one walk over the boss's shot slots, and the numbers of shots in flight are bare literals. Make the kept and freed slots, and both shot counts, plain to read, with the measured fight unchanged.

PutBackFight walks every slot of kBossShots in one loop, although it does two unrelated things there. Slots from 64 up are freed and skipped with continue, while slots 0 to 63 are refilled if needed and put back in place. The reader has to invert the test s >= 64 to learn that the fight keeps 64 shots. The 64 and the 3 that bounds the loop over kShotGroup define the benchmark's workload, yet neither has a name.

I name both counts beside the group constants and give each job its own loop. One loop frees the slots from kBossShotsInFlight to kActorSlots, and the other handles only the slots that stay in flight, so it needs no early exit. KillActor would also set State to 0, but PutBackFight runs before each measured frame, so I keep the direct write to State rather than add 192 function calls to that work.

The order of the work changes slightly, because the high slots are now freed before the low ones are refilled. This is safe because SpawnEffectActor takes the first free slot of the group. When the loop reaches slot s, every lower slot is already taken, either because it was still in use or because it was just refilled. A spawn therefore lands in slot s whatever the state of the higher slots. The code relies on this silently today, so I state it in a comment at the spawn.

For example, slot 64 gets kActorFree through the branch today, and gets it from the first loop afterwards. If slot 10 is free, it is spawned with the same arguments and then placed at PosX 320, both before and after. The heroine's loop still covers k from 0 to 2. After PutBackFight, a check should find 64 occupied slots in kBossShots, and the existing check that the head fired should still hold.

@@ -19,6 +19,8 @@
 
 constexpr int kBoss = 37;
 constexpr int kBossShots = 38;
+// The shots that every measured frame starts with.
+constexpr int kBossShotsInFlight = 64, kHeroShotsInFlight = 3;
 constexpr int kHeroX = 176, kHeroY = 975;
 
 void EnterFight() {
@@ -50,20 +52,20 @@
     SetActorTimer(kBoss, 0, 0, 100);
     FrameCounters.frame[0] = 15;
   }
-  for (int s = 0; s < kActorSlots; ++s) {
+  for (int s = kBossShotsInFlight; s < kActorSlots; ++s) Actor(kBossShots, s).State() = kActorFree;
+  for (int s = 0; s < kBossShotsInFlight; ++s) {
     const Actor shot(kBossShots, s);
-    if (s >= 64) {
-      shot.State() = kActorFree;
-      continue;
+    if (shot.State() == kActorFree) {
+      // Every lower slot is taken by now, so the spawn lands in slot s.
+      SpawnEffectActor(kBossShots, 0, 0, 1, 1, 0, 0, 15, 1, 2, 256, 1, 0, 4081, 6);
     }
-    if (shot.State() == kActorFree) SpawnEffectActor(kBossShots, 0, 0, 1, 1, 0, 0, 15, 1, 2, 256, 1, 0, 4081, 6);
     shot.PosX() = 240 + 8 * s;
     shot.PosY() = 640 + 4 * (s % 16);
     shot.StepX() = s % 2 == 0 ? -5 : 5;
     shot.StepY() = s % 3 - 1;
     shot.MaxLife() = 200;
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kHeroShotsInFlight; ++k) {
     const Actor shot(kShotGroup, k);
     shot.State() = kActorActive;
     shot.Control() = kControlSelf;
